The CP932 tests run most of their character tables through only the two conversions that return a new string. The appending forms and the best-fit lookup have no checks, the in-place encoder is checked only on lossy text, and the tables of decoding cases skip the tail conversion. A fault in one of these entry points could garble an output line while the tests stay green. We want the tabled characters checked through every form of the conversion they describe, with agreement on bytes and on the lossy flag, plus coverage of the best-fit lookup and of a flag kept across pieces.

The header offers each direction in several forms. Encoding can return a string, append to one, or work over the text's own bytes. Decoding can return a string, append to one, or turn the tail of a buffer into UTF-8 where it stands. On top of that, Cp932BestFit answers for a single character. The tables in this test describe characters, not entry points, so each row ought to hold for every form of its direction.

The present loops do not do that. The loop over kRoundTrips calls Utf8ToCp932 with a flag, then Cp932ToUtf8, and stops there. The best-fit loop calls only Utf8ToCp932, and the loop over undefined bytes calls only Cp932ToUtf8. The loop over lossy cases does go further and repeats the row through Utf8ToCp932InPlace, but the clean rows have no such step.

The gap matters because the other forms can fail in ways of their own. An appending form can disturb what the buffer already holds. The in-place form writes into bytes that it is still reading. The tail form has to respect its start offset and must not let old scratch contents leak into the next result. I don't know how much code these forms share inside the library, and the test should not depend on it.

Copying more calls into four loops would work, but each loop would then carry its own slightly different list of forms, which is how the in-place check came to exist in only one of them. I prefer two helpers, ExpectEncodes and ExpectDecodes, that take a TCodecCase and run it through all the forms of one direction. The loops then only say which table they use and whether loss is expected. SCOPED_TRACE carries the case name, so a failure still identifies its row, and the short suffixes "appended", "in place" and "tail" identify the form.

ExpectEncodes resets the flag to false before each of its three calls and compares it with want_lossy after each. Take the micro sign row, "5\u00B5m". Today it is encoded once and compared with the bytes 35 83 CA 6D. With the helper, the same four bytes must also appear after a prefix in an appended line, and again at the start of the original buffer with a returned length of 4, with the flag false all three times.

The prefix is there to catch a form that touches earlier content. For encoding I use the CP932 bytes 8E DA followed by a colon and a space; for decoding I use the UTF-8 for U+5C3A with the same ending. Both contain non-ASCII bytes in the encoding the buffer is meant to hold, so reconverting the whole buffer would show up. An ASCII prefix would survive that mistake unnoticed.

The lossy rows keep everything they check now. The row "truncated sequence before ASCII" holds the bytes E3 81 35 and must give "?5". In place, the question mark may land on the E3 while 81 and 35 are still to be handled, so the existing comment about not changing how the replaced bytes read remains the reason for that step. It moves into the helper along with the code. What is new for these rows is the appended form.

ExpectDecodes appends the row once through AppendCp932ToUtf8 and then puts the raw CP932 bytes onto the same line twice, calling Cp932TailToUtf8 after each. Two rounds with one scratch string matter because the caller is meant to keep that string from call to call. The offset is the line length before the raw bytes go on. For "7\x81", every round has to add "7\uFFFD" to the line and leave the earlier text alone. The tail call must return false there, since 81 is not ASCII, while the row "1234.5mm" must return true. I derive that expectation from the bytes with std::all_of rather than adding a column to the table.

I do not start the scratch string with invented leftovers. The contract says that the caller keeps it between calls, which covers whatever a previous call left in it, and not necessarily arbitrary content. Running the function twice tests exactly the promised use. I also leave an empty tail alone, because the header does not spell out the return value for it.

Cp932BestFit needs a test of its own, because the byte tables cannot tell whether the lookup itself names the right character. The header lists thirteen characters with best fits, and I pair each with the character CP932 holds: for example U+00B5 with U+03BC, U+2014 with U+2015 and U+00A6 with U+FFE4. The held character must map to itself as well. U+00BD and U+1F600 have no best fit, so they must come back unchanged even though CP932 cannot hold them. I compare with EXPECT_TRUE and print the code point as a number, so the test does not depend on how the test library prints char32_t.

Those pairs are only as good as the claim that CP932 decodes to the held characters, so I add them to kRoundTrips. One row has U+2015, U+FF5E and U+2225, whose second bytes are 5C, 60 and 61 and would read as ASCII on their own. The other has U+FFE4 and the full-width cent, pound and not signs. The comment above the table describes where its characters come from, so it has to mention these too.

The flag has a property that single-row checks miss: it is set on loss and otherwise left alone. That is what lets a caller build a line from several pieces with one flag. I pin it with a clean piece, then U+00BD, then U+5C3A: the flag is false after the first and true after both others, and the line has one question mark. A clean call to the returning form and one to the in-place form must leave it true as well. The null default also gets checked for the append and in-place forms next to the existing check for the returning form.

The sweep over all byte pairs is a cheap place for breadth. Every pair also goes through the tail form from offset 0, before the sweep skips pairs that contain U+FFFD, and the result must equal utf8. The return value must be true exactly when both a and b are below 0x80. For pairs that decode fully, the in-place encoder must match again. I use ASSERT here, as the surrounding checks do, so a systematic fault does not print tens of thousands of failures.

The long text gets the same treatment at the end, once the returning forms have been compared. By then utf8 and cp932 are no longer needed as inputs, so I can convert utf8 in place, compare it with cp932, and then turn cp932 into UTF-8 through the tail form and compare it with decoded. The order matters, because the last step overwrites the expected bytes that the step before it needs. The only new includes are algorithm for std::all_of and cstddef for std::size_t, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,51 @@
   std::string_view cp932;
 };
 
+// What a line holds before a converted piece: no conversion may touch it.
+constexpr std::string_view kCp932Before = "\x8E\xDA: ";
+constexpr std::string_view kUtf8Before = "\u5C3A: ";
+
+// Encodes c.utf8 returned, appended and in place: the same bytes and the same flag each time.
+void ExpectEncodes(const TCodecCase& c, bool want_lossy) {
+  SCOPED_TRACE(c.name);
+  bool lossy = false;
+  EXPECT_EQ(Utf8ToCp932(c.utf8, &lossy), c.cp932);
+  EXPECT_EQ(lossy, want_lossy);
+  std::string line(kCp932Before);
+  lossy = false;
+  AppendUtf8ToCp932(line, c.utf8, &lossy);
+  EXPECT_EQ(line, std::string(kCp932Before).append(c.cp932)) << "appended";
+  EXPECT_EQ(lossy, want_lossy) << "appended";
+  // In place the '?' may land on the bytes it replaces: it must not change how they read.
+  std::string text(c.utf8);
+  lossy = false;
+  text.resize(Utf8ToCp932InPlace(text.data(), text.size(), &lossy));
+  EXPECT_EQ(text, c.cp932) << "in place";
+  EXPECT_EQ(lossy, want_lossy) << "in place";
+}
+
+// Decodes c.cp932 returned, appended and where it stands, twice through one scratch string.
+void ExpectDecodes(const TCodecCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+  std::string want = std::string(kUtf8Before).append(c.utf8);
+  std::string line(kUtf8Before);
+  AppendCp932ToUtf8(line, c.cp932);
+  EXPECT_EQ(line, want) << "appended";
+  const bool ascii = std::all_of(c.cp932.begin(), c.cp932.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  std::string scratch;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t from = line.size();
+    line += c.cp932;
+    want += c.utf8;
+    EXPECT_EQ(Cp932TailToUtf8(line, from, scratch), ascii) << "tail " << i;
+    EXPECT_EQ(line, want) << "tail " << i;
+  }
+}
+
 // Characters whose CP932 bytes decode back to the same UTF-8: the labels of the
-// target list and the characters the quantity reader maps.
+// target list, the characters the quantity reader maps and those the best fits lead to.
 const TCodecCase kRoundTrips[] = {
     {"ascii", "1234.5mm", "1234.5mm"},
     {"full-width space label", "\u3000cm",
@@ -36,6 +81,9 @@
      "\x8E\xDA\x90\xA1\x95\xAA\x97\xD0\x96\xD1"},
     {"full-width minus and digits", "\uFF0D\uFF15", "\x81\x7C\x82\x54"},
     {"half-width katakana", "\uFF71", "\xB1"},
+    {"dash, wave and bar of the best fits", "\u2015\uFF5E\u2225", "\x81\x5C\x81\x60\x81\x61"},
+    {"broken bar, cent, pound and not of the best fits", "\uFFE4\uFFE0\uFFE1\uFFE2",
+     "\xFA\x55\x81\x91\x81\x92\x81\xCA"},
     {"backslash and tilde stay ASCII", "\\~", "\\~"},
     {"control bytes pass", std::string_view("\x00\x1A\x7F", 3),
      std::string_view("\x00\x1A\x7F", 3)},
@@ -43,10 +91,8 @@
 
 TEST(Cp932Test, RoundTripsThroughBothDirections) {
   for (const auto& c : kRoundTrips) {
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToCp932(c.utf8, &lossy), c.cp932) << c.name;
-    EXPECT_FALSE(lossy) << c.name;
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+    ExpectEncodes(c, false);
+    ExpectDecodes(c);
   }
 }
 
@@ -70,10 +116,25 @@
       {"cent pound not", "\u00A2\u00A3\u00AC", "\x81\x91\x81\x92\x81\xCA"},
       {"no-break space", "5\u00A01/2in", "5 1/2in"},
   };
+  for (const auto& c : cases) ExpectEncodes(c, false);
+}
+
+// The lookup by itself: the character whose CP932 bytes the cases above expect.
+TEST(Cp932Test, NamesTheBestFitCharacter) {
+  const char32_t cases[][2] = {
+      {U'\u00A0', U' '},      {U'\u00A2', U'\uFFE0'}, {U'\u00A3', U'\uFFE1'},
+      {U'\u00A5', U'\\'},     {U'\u00A6', U'\uFFE4'}, {U'\u00AC', U'\uFFE2'},
+      {U'\u00B5', U'\u03BC'}, {U'\u00C5', U'\u212B'}, {U'\u2014', U'\u2015'},
+      {U'\u2016', U'\u2225'}, {U'\u203E', U'~'},      {U'\u2212', U'\uFF0D'},
+      {U'\u301C', U'\uFF5E'},
+  };
   for (const auto& c : cases) {
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToCp932(c.utf8, &lossy), c.cp932) << c.name;
-    EXPECT_FALSE(lossy) << c.name;
+    EXPECT_TRUE(Cp932BestFit(c[0]) == c[1]) << static_cast<unsigned>(c[0]);
+    EXPECT_TRUE(Cp932BestFit(c[1]) == c[1]) << static_cast<unsigned>(c[1]);
+  }
+  // Without a best fit a character is its own answer, whether CP932 holds it or not.
+  for (const char32_t same : {U'5', U'\u5C3A', U'\u00BD', U'\U0001F600'}) {
+    EXPECT_TRUE(Cp932BestFit(same) == same) << static_cast<unsigned>(same);
   }
 }
 
@@ -98,19 +159,13 @@
       // qualify it, so they leave nothing behind.
       {"tag sequence", "1\U0001F3F4\U000E0067\U000E0062\U000E007Fm", "1?m"},
   };
-  for (const auto& c : cases) {
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToCp932(c.utf8, &lossy), c.cp932) << c.name;
-    EXPECT_TRUE(lossy) << c.name;
-    // In place the '?' may land on the bytes it replaces: it must not change how they read.
-    std::string text(c.utf8);
-    bool in_place_lossy = false;
-    text.resize(Utf8ToCp932InPlace(text.data(), text.size(), &in_place_lossy));
-    EXPECT_EQ(text, c.cp932) << c.name << " in place";
-    EXPECT_TRUE(in_place_lossy) << c.name << " in place";
-  }
+  for (const auto& c : cases) ExpectEncodes(c, true);
   // Without a flag to set, the replacement still happens.
   EXPECT_EQ(Utf8ToCp932("\u00BD"), "?");
+  std::string line = "\u00BD";
+  line.resize(Utf8ToCp932InPlace(line.data(), line.size()));
+  AppendUtf8ToCp932(line, "\u00BD");
+  EXPECT_EQ(line, "??");
 }
 
 TEST(Cp932Test, TurnsAnAppendedTailIntoUtf8WhereItStands) {
@@ -121,6 +176,23 @@
   text += "3.5mm";
   EXPECT_TRUE(Cp932TailToUtf8(text, text.size() - 5, scratch));
   EXPECT_EQ(text, "\u5C3A: 1\u5C3A 2\u5BF83.5mm");
+}
+
+// One flag serves a line built from pieces: a clean piece must not clear it.
+TEST(Cp932Test, KeepsTheLossyFlagOverLaterPieces) {
+  std::string line;
+  bool lossy = false;
+  AppendUtf8ToCp932(line, "5mm ", &lossy);
+  EXPECT_FALSE(lossy);
+  AppendUtf8ToCp932(line, "\u00BD", &lossy);
+  EXPECT_TRUE(lossy);
+  AppendUtf8ToCp932(line, "\u5C3A", &lossy);
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(line, "5mm ?\x8E\xDA");
+  std::string clean = Utf8ToCp932("5mm", &lossy);
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(Utf8ToCp932InPlace(clean.data(), clean.size(), &lossy), 3u);
+  EXPECT_TRUE(lossy);
 }
 
 TEST(Cp932Test, DecodesUndefinedBytesAsReplacementCharacter) {
@@ -136,7 +208,7 @@
        "1"},
       {"user-defined area", "\uE000", "\xF0\x40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // Every byte pair decodes without a crash and into valid UTF-8 of bounded size,
@@ -147,11 +219,18 @@
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
       const std::string utf8 = Cp932ToUtf8(pair);
       ASSERT_LE(utf8.size(), 6u) << a << " " << b;
+      std::string tail = pair;
+      std::string scratch;
+      ASSERT_EQ(Cp932TailToUtf8(tail, 0, scratch), a < 0x80 && b < 0x80) << a << " " << b;
+      ASSERT_EQ(tail, utf8) << a << " " << b;
       if (utf8.find("\uFFFD") != std::string::npos) continue;
       bool lossy = false;
       const std::string again = Utf8ToCp932(utf8, &lossy);
       ASSERT_FALSE(lossy) << a << " " << b;
       ASSERT_EQ(Cp932ToUtf8(again), utf8) << a << " " << b;
+      std::string in_place = utf8;
+      in_place.resize(Utf8ToCp932InPlace(in_place.data(), in_place.size()));
+      ASSERT_EQ(in_place, again) << a << " " << b;
     }
   }
 }
@@ -169,6 +248,12 @@
     decoded.replace(p, 2, "\u03BC");
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), decoded);
+  // The forms that work where the text stands, each over its own input.
+  utf8.resize(Utf8ToCp932InPlace(utf8.data(), utf8.size()));
+  EXPECT_EQ(utf8, cp932);
+  std::string scratch;
+  EXPECT_FALSE(Cp932TailToUtf8(cp932, 0, scratch));
+  EXPECT_EQ(cp932, decoded);
 }
 
 }  // namespace
